The fuzz regression replays prove little beyond "the reader did not crash". A decoded image is checked only against its own reported size, a parsed effect is thrown away unread, a refused script may leave input state behind, and the sound and music loads have their results ignored. The readers' headers promise more than that. Replaying the stored image, effect, script, WAV and Ogg inputs should also verify those documented promises, and loaded sounds should be played as the game plays them, so that a reader which survives a bad input but answers wrongly fails the normal suite.

These tests feed each stored input back to the reader it once broke, mostly relying on the sanitizers to notice trouble. That catches memory faults, but a fix for a bad input can also go wrong quietly: the reader stops crashing and starts giving an inconsistent answer. The inputs are already at hand, so the cheapest improvement is to ask more of each replay. What I may ask is limited to what the headers state, because I don't want a regression test to invent behaviour.

For images, the present check multiplies the width and height that `Decode` reports and compares the product, times 4, with the size of `rgba`. Both sides of that comparison come from the same call. `image_file.h` describes `Decode` as `ReadHeader` followed by the picture, so there is an independent witness. I call `ReadHeader` on the same bytes, and when `Decode` succeeds I require that the header was accepted and that width, height, channels and format agree.

A concrete case shows the difference. Suppose `ReadHeader` says 32 by 32 for some file, while `Decode` reports 16 by 16 and returns 1024 bytes. The present check computes 16 * 16 * 4 = 1024 and passes. With the comparison, the width check sees 16 against 32 and fails, naming the input. For an empty file both calls should refuse, and the new code asks for a non-empty reason from `ReadHeader` just as the existing code does from `Decode`.

The dimension limit deserves its own check, placed on the `ReadHeader` result and not on the decoded one. A file may pass the header check and still fail to decode, and the promise that neither side exceeds `kMaxDimension` holds there too. I don't add a lower bound: the header says nothing explicit about a zero side, so I would be guessing.

For effects, a successful `ParseEffect` returns a description that the test currently discards. `EffectDescription` documents the types a parameter declaration can carry, from `float` to `texture`, which gives a simple check on damaged text that still parses. If the parser let a type such as `float5` through, today's test would pass, because a non-null result skips the only expectation. With the result kept, the unknown type fails and the message shows the parameter's name. The list lives in a small helper beside `Inputs` and `Read`. On refusal I keep the existing non-empty message check and don't match its wording, since the header fixes no format for it.

Scripts have two documented promises worth pinning. A failed load changes nothing, and `LoadInputScriptText` does the same as `LoadInputScript` from memory. For the first, the test has to begin with no script loaded, so I unload once before the loop in case another test in the same process left one behind. After a refusal `InputScriptActive` must then be false, and it must be false again after the unload that already follows every input. I don't assert that it is true after a success, because an accepted script without any events is a corner the header doesn't spell out.

For the second promise, I read the same file into a string and pass the path as `sourceName`, so both the verdict and the message should match. The one legitimate difference is size: the file version refuses anything above `kMaxScriptBytes`, whereas the text version's description does not repeat that limit clearly enough to rely on. I therefore compare only inputs within the limit. The string is built from the raw bytes, so embedded zero bytes survive, as they do for effects.

The WAV part ignores what `LoadWAVE` returns and releases a buffer without ever playing it, although the comment above the test speaks of playback. I check the documented return value of 1 and start the buffer before releasing it. I also go through `GetSecondryBuffer`, which is the way a sound is normally fetched: it promises a silent buffer for a file that cannot be loaded and when there is no device. So it must never return null for a real path, and a rewind and a play must be safe. The cached buffers are then dropped with `FreeBuffer` before `DirectSoundRelease`, because the release is only described as covering the primary buffer and the device.

I leave the results of `Play` and `SetCurrentPosition` unchecked. The documentation allows callers to play the buffer but doesn't state which result a silent one gives, and the aim there is to run the code under the sanitizers. I also avoid requiring that two requests return the same pointer, since that is not clearly promised for the silent case.

For music, `LoadFile2Segment` returns 1 for Ogg Vorbis whatever the outcome, so the return value alone says nothing about a failed load. The slot does: `Segment` and `Image` are both null when it is empty, and the image lives as long as the segment. I therefore require them to be both set or both null after a load, which would expose a decoded image kept after its segment was refused. After `ReleaseSegment` both must be null. Playing the slot even after a failed load stays as it is, because that is a deliberate part of the replay.

I considered a different route, replaying shortened or altered copies of each input. That is the fuzzer's own work, it would need temporary files for the audio loaders, and it would test inputs that never broke anything. Checking the answers to the stored inputs keeps the suite small. The two comments that describe the replays as nothing more than a crash check have to change with it, and a folder that is missing still gives an empty list, so those loops simply have nothing to do.

@@ -1,11 +1,13 @@
 // Every input that once broke a reader (tests/fuzz/regressions/<target>/, the
 // fuzz targets' names) goes through that reader again in the normal suite,
-// so the sanitizer build of the tests replays them too.
+// so the sanitizer build of the tests replays them too. The answers are also
+// held to what the readers' headers promise about them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+// Whether type is one of the parameter types that EffectDescription documents.
+bool IsParameterType(const std::string& type) {
+    static const std::set<std::string> types = {"float",    "float2", "float3", "float4",
+                                                "float4x4", "int",    "bool",   "texture"};
+    return types.count(type) != 0;
+}
 }  // namespace
 
 TEST(FuzzRegressions, ImagesAreRefusedOrDecodedWhole) {
@@ -41,7 +49,23 @@
         image::Header header;
         std::vector<std::uint8_t> rgba;
         std::string reason;
+        image::Header claimed;
+        std::string refusal;
+        const bool headerAccepted =
+            image::ReadHeader(bytes.data(), bytes.size(), image::kMaxDimension, &claimed, &refusal);
+        if (headerAccepted) {
+            EXPECT_LE(claimed.width, image::kMaxDimension) << input;
+            EXPECT_LE(claimed.height, image::kMaxDimension) << input;
+        } else {
+            EXPECT_FALSE(refusal.empty()) << input;
+        }
         if (image::Decode(bytes.data(), bytes.size(), image::kMaxDimension, &header, &rgba, &reason)) {
+            // Decode starts with ReadHeader, so both must accept the file and report the same header.
+            EXPECT_TRUE(headerAccepted) << input;
+            EXPECT_EQ(header.width, claimed.width) << input;
+            EXPECT_EQ(header.height, claimed.height) << input;
+            EXPECT_EQ(header.channels, claimed.channels) << input;
+            EXPECT_EQ(header.format, claimed.format) << input;
             // The width is cast to size_t before the product, so large dimensions do not overflow
             // int.
             EXPECT_EQ(rgba.size(), static_cast<std::size_t>(header.width) * header.height * 4) << input;
@@ -56,42 +80,76 @@
         const std::vector<std::uint8_t> bytes = Read(input);
         std::string error;
         // The bytes become a string unchanged, including any zero bytes inside the input.
-        if (!d3dx9::ParseEffect(std::string(bytes.begin(), bytes.end()), &error)) {
+        const auto effect = d3dx9::ParseEffect(std::string(bytes.begin(), bytes.end()), &error);
+        if (effect) {
+            for (const auto& parameter : effect->parameters)
+                EXPECT_TRUE(IsParameterType(parameter.type)) << input << ": " << parameter.name;
+        } else {
             EXPECT_FALSE(error.empty()) << input;
         }
     }
+    automation::UnloadInputScript();
     for (const fs::path& input : Inputs("script")) {
         std::string error;
-        if (!automation::LoadInputScript(input.c_str(), &error)) {
+        const bool loaded = automation::LoadInputScript(input.c_str(), &error);
+        if (!loaded) {
             EXPECT_FALSE(error.empty()) << input;
+            // A refused script changes nothing: there was none before, so there is none now.
+            EXPECT_FALSE(automation::InputScriptActive()) << input;
         }
         // Unloads after every script, whether it loaded or not, so each input starts from no
         // script.
         automation::UnloadInputScript();
+        EXPECT_FALSE(automation::InputScriptActive()) << input;
+
+        // The same text from memory gets the same answer; only the file's size limit is left out.
+        const std::vector<std::uint8_t> bytes = Read(input);
+        if (bytes.size() <= automation::kMaxScriptBytes) {
+            const std::string text(bytes.begin(), bytes.end());
+            std::string textError;
+            EXPECT_EQ(automation::LoadInputScriptText(text, input.c_str(), &textError), loaded) << input;
+            EXPECT_EQ(textError, error) << input;
+            automation::UnloadInputScript();
+        }
     }
 }
 
-// There are no expectations about the sounds themselves; the loads and playback only have to
-// finish without fault under the sanitizer build.
+// There are no expectations about how the sounds themselves come out. The loaders must return what
+// their headers say, and playback has to finish without fault under the sanitizer build.
 TEST(FuzzRegressions, SoundsAndMusicLoadOrStaySilent) {
     CDirectSound* sound = CDirectSound::GetInstance();
-    sound->DirectSoundInit(nullptr);
+    EXPECT_EQ(sound->DirectSoundInit(nullptr), 1);
     for (const fs::path& input : Inputs("wav")) {
         LPDIRECTSOUNDBUFFER8 buffer = nullptr;
-        sound->LoadWAVE(&buffer, input.c_str());
-        // A buffer is released only if the load produced one.
-        if (buffer) buffer->Release();
+        EXPECT_EQ(sound->LoadWAVE(&buffer, input.c_str()), 1) << input;
+        // A buffer is played and released only if the load produced one.
+        if (buffer) {
+            buffer->Play(0, 0, 0);
+            buffer->Release();
+        }
+        // The cache gives a silent buffer for a file that cannot be loaded, never null.
+        IDirectSoundBuffer8* cached = sound->GetSecondryBuffer(input.c_str());
+        EXPECT_NE(cached, nullptr) << input;
+        if (cached) {
+            cached->SetCurrentPosition(0);
+            cached->Play(0, 0, 0);
+        }
     }
-    sound->DirectSoundRelease();
+    EXPECT_EQ(sound->FreeBuffer(), 0);
+    EXPECT_EQ(sound->DirectSoundRelease(), 1);
 
     CDirectAudio* audio = CDirectAudio::GetInstance();
     ASSERT_EQ(audio->DirectAudioInit(nullptr), 1) << "no OpenAL device: run with ALSOFT_DRIVERS=null";
     for (const fs::path& input : Inputs("ogg")) {
-        audio->LoadFile2Segment(input.c_str(), 0, CDirectAudio::FILE_KIND_OGG_VORBIS);
-        // Slot 0 is played even when the load failed, so playback of an empty or partial slot is
-        // exercised too.
+        EXPECT_EQ(audio->LoadFile2Segment(input.c_str(), 0, CDirectAudio::FILE_KIND_OGG_VORBIS), 1) << input;
+        // The slot holds a segment together with its image, or neither.
+        EXPECT_EQ(audio->Segment(0) == nullptr, audio->Image(0) == nullptr) << input;
+        // Slot 0 is played even when the load failed, so playback of an empty slot is exercised
+        // too.
         audio->PlaySegment(0, 1, 0, 0);
         audio->ReleaseSegment(0);
+        EXPECT_EQ(audio->Segment(0), nullptr) << input;
+        EXPECT_EQ(audio->Image(0), nullptr) << input;
     }
     audio->DirectAudioUnInit();
     CDirectAudio::DeleteInstance();
